The merge demo test compares the merged Tev file's total length and reads values at fixed offsets, so a wrong tag, size or count in a block header could pass. Check the points, faces and polygroups headers and the end block, since readers depend on them.

The demo test reads `merged.tev` and asserts that its length equals the sum of a 32-byte file header, three blocks and 16 closing bytes. It then takes `points` at the fixed offset 48, which is the file header plus one 16-byte block header. That arithmetic assumes the block headers are there but does not look at what they say. The documented layout from `vectorsToTev` gives each header a tag, a size that includes the header, a count and a 0, and exports such as `addTevFile` walk the file by those fields. A header that disagrees with its payload would therefore break the next reader while the length stays right.

With 37 vertices and 26 faces, the expected length is 1008 bytes. Suppose the faces header stores a count of 25 instead of 26. The length is still 1008, so the present assertion accepts the file. Under the new checks, `expectBlockHeader` compares the stored 25 with `faces`, which is 26, and fails with a trace that names block 20001. A correct file gives sizes of 460, 432 and 68 for tags 10001, 20001 and 40001, and passes.

I put the four field comparisons in one helper, because the three blocks differ only in tag, count and entry size. The helper returns the offset just past the block, computed from the expected count and not from the stored size. A bad size field therefore cannot send the next read out of the buffer. I could call `addTevFile` on the result instead, but that would only answer the points count and would not show which field is wrong. The byte comparison is stricter and needs nothing beyond the load helpers.

The checks belong directly after the length assertion, because that `ASSERT_EQ` ends the test on a short file and makes every later offset safe. The last offset the helper returns is 992, which leaves exactly 16 bytes, and these must all be zero to form the end block. Aligning the vertices does not disturb any of this, since `AlignVertices_Tev` writes only the coordinates that change. The expected values follow from the documented format, so the library needs no change.

@@ -50,6 +50,19 @@
     EXPECT_EQ(runHost("Version null notanumber\n").status, 2);
 }
 
+// Checks the 16-byte header of the Tev block at `at` (tag, size with the
+// header, count, 0) and returns the offset just past the block.
+size_t expectBlockHeader(const Bytes& file, size_t at, int32_t tag, size_t count, size_t entrySize) {
+    SCOPED_TRACE("block " + std::to_string(tag));
+    const uint8_t* header = file.data() + at;
+    const size_t size = 16 + entrySize * count;
+    EXPECT_EQ(loadI32le(header), tag);
+    EXPECT_EQ(loadU32le(header + 4), size);
+    EXPECT_EQ(loadU32le(header + 8), count);
+    EXPECT_EQ(loadU32le(header + 12), 0u);
+    return at + size;
+}
+
 TEST(HostDriver, MergeDemoBuildsOneMeshWithAGroupPerPart) {
     ScratchDir dir;
     fs::create_directories(dir.path() / "examples");
@@ -64,6 +77,11 @@
     Bytes merged = readFile(dir.file("out/demo/merged.tev"));
     const size_t vertices = 8 + 25 + 4, faces = 6 + 16 + 4;
     ASSERT_EQ(merged.size(), 32 + (16 + 12 * vertices) + (16 + 16 * faces) + (16 + 2 * faces) + 16);
+    size_t at = expectBlockHeader(merged, 32, 10001, vertices, 12);
+    at = expectBlockHeader(merged, at, 20001, faces, 16);
+    at = expectBlockHeader(merged, at, 40001, faces, 2);
+    // The end block is 16 zero bytes.
+    EXPECT_EQ(Bytes(merged.data() + at, merged.data() + merged.size()), Bytes(16, 0));
     const uint8_t* points = merged.data() + 48;
     // Head vertex 0 sat 0.0004 left of the centre plane; align put it on it.
     EXPECT_EQ(loadF32le(points), 0.0f);
